The shared check for command cases in the Varnel slip tests compares the directory before and after a run only when the run is meant to fail. When a run is meant to succeed, an input or an earlier output could be overwritten unnoticed. Let a case state which already existing files a successful run overwrites, and fail the test with the file names when the outcome differs. Also cover reruns whose JSON, disc file or self-test output already holds different contents, so that overwriting is pinned down as precisely as refusing.

`Check` takes a `Snapshot` before each command line, but it uses that snapshot only in `EXPECT_TRUE(c.status == 0 || Snapshot(d.Path()) == before)`. For a case with status 0 the left side is already true, so the directory is never compared. Status, standard error and standard output are still checked, and some command lines add a `cmp`, but a file that the command line does not compare can change without any failure.

The case that ends with `v -selftest lx.mpls >/dev/null` shows the gap. It expects status 0 and an empty message, and its comment says that what a rerun meets is written over. Under the present lines, that run could damage an unrelated file in the directory and still pass. It could also stop writing over something it should replace, unless a `cmp` in the same command line happens to notice.

I want the expectation to be part of the case. `Case` gets a fourth member, `over`, which holds the names of existing files that the run writes over, separated by blanks. It defaults to an empty string, so every three-member case still compiles and now means that nothing from before may change. That is the right default, because most successful commands here probably only make new files.

An alternative is to list everything a run changes or makes. That would be stricter, but it would force each case to spell out every new file, including the ones a self-test chooses for itself, and the lists would hide the point of the case. The question that matters for a slip of the keyboard is whether something that was already there is lost. So I compare only the entries of the earlier snapshot and leave new files to the `cmp` commands.

`WrittenOver` walks the earlier snapshot and collects each entry that is missing afterwards or whose content differs. Treating a missing entry like a changed one is deliberate, since a deleted input is as bad as an overwritten one. `Snapshot` returns a map keyed by path, so the names come out in path order and the expected string has one fixed spelling. I keep only the part after the last slash, which works whether the keys are absolute or relative, because `rfind` returning `npos` plus one gives position 0.

The failing runs keep their stricter rule: the whole directory must be identical, new files included. I take the second snapshot once and use it for both checks. The new `EXPECT_EQ` also runs for failing cases, where `over` is empty, and that helps diagnosis: the present `EXPECT_TRUE` prints only the command line, while the new comparison prints the name of an existing file that was touched.

For the existing rerun case the expected value is `MPLS.bin`. That file starts as a short text beginning with a type code and ends up equal to `x.mpls`, as the `cmp` in the same line demands. `e.json` is written again as well, but from the same playlist, so its bytes should be the same and it does not belong in the list. The helper compares contents and not write times, so "written over" here means that the contents differ afterwards.

The padding cases whose value is taken need attention, because they all share `v.mpls` and `d.mpls`. For `0x800` with `2048` neither file exists yet, so nothing is written over. For `0X1f` with `31` both files are there from the case before, and the sections now align to 31 bytes instead of 2048, so the expected string is `d.mpls v.mpls`. Under the present lines both cases check only that the two files agree, which would also hold if the padding were ignored altogether. With the new expectation a padding that has no effect leaves both files unchanged, and the second case fails. `cases.empty()` tells the first value from the later ones.

The new test uses two playlists that differ only in the first item's `in` time, 90000 against 45000. `out.json` first holds the JSON of `x.mpls`, and then `v y.mpls out.json` replaces it: the helper returns `out.json`, and `cmp` against `y.json` confirms the contents. The reverse direction does the same with `out.mpls`. Running both again with the same playlist must return an empty string, and going back to `x.mpls` in one command line must return `out.json out.mpls`.

The self-test case starts with `x.json` holding the JSON of the other playlist, so a self-test of `x.mpls` has to replace it. I expect `x.json` alone, which also pins that `x.mpls`, `y.mpls` and the earlier outputs survive. Other files that the self-test makes are new and do not enter the comparison. The program itself needs no change for any of this, since these cases only describe how it should already treat outputs of the same kind.

@@ -18,10 +18,24 @@
     std::string line; // a shell command line, where v runs varnel
     int status;
     std::string err; // "<banner>": the banner, and the usage text on standard output
+    std::string over = ""; // the files from before whose contents it changes, separated by blanks
 };
 
+// The names of the entries of before that are changed or gone in after, separated by blanks.
+std::string WrittenOver(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string names;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content)
+            names += (names.empty() ? "" : " ") + path.substr(path.rfind('/') + 1);
+    }
+    return names;
+}
+
 // Runs each case in d and checks its status and messages; a run that fails leaves every file
-// as it was.
+// as it was, one that succeeds every file from before but those the case names.
 void Check(const TempDir& d, const std::vector<Case>& cases)
 {
     const std::string usage = RunVarnel({}).out;
@@ -32,7 +46,9 @@
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
         EXPECT_EQ(ReplaceBanners(r.err, "Varnel - version 2.20 (build: "), c.err) << c.line;
         EXPECT_EQ(r.out, c.err == "<banner>" ? usage : "") << c.line;
-        EXPECT_TRUE(c.status == 0 || Snapshot(d.Path()) == before) << c.line;
+        const auto after = Snapshot(d.Path());
+        EXPECT_TRUE(c.status == 0 || after == before) << c.line;
+        EXPECT_EQ(WrittenOver(before, after), c.over) << c.line;
     }
 }
 
@@ -75,7 +91,7 @@
         {"v x.mpls /dev/null && v x.mpls e.json && v -reverse e.json MPLS.bin && "
          "cmp MPLS.bin x.mpls && v -selftest -reverse lx.mpls unused >/dev/null && "
          "v -selftest lx.mpls >/dev/null",
-         0, ""},
+         0, "", "MPLS.bin"},
     };
     // Each type code marks a disc file, which JSON never replaces.
     for (const std::string code : {"MPLS", "HDMV", "BDJO", "MOBJ", "INDX", "BCLK", "BDID"}) {
@@ -83,6 +99,29 @@
         cases.push_back({"v x.mpls " + code + ".bin", 1, Refused(code + ".bin", disc)});
     }
     Check(d, cases);
+}
+
+// An output that holds other contents of its kind is written over; the inputs, and what earlier
+// runs made, stay as they were.
+TEST(VarnelSlips, ARerunWritesOverItsOutputsAlone)
+{
+    TempDir d;
+    mpls_writer::Playlist x = mpls_writer::SamplePlaylist(), y = x;
+    y.items[0].in           = 45000;
+    WriteFile(d.File("x.mpls"), mpls_writer::PlaylistFile(x));
+    WriteFile(d.File("y.mpls"), mpls_writer::PlaylistFile(y));
+    Check(d, {{"v x.mpls out.json && v -reverse out.json out.mpls && v y.mpls y.json && "
+               "cp y.json x.json",
+               0, ""},
+              // The other playlist, as JSON and as a disc file.
+              {"v y.mpls out.json && cmp out.json y.json", 0, "", "out.json"},
+              {"v -reverse out.json out.mpls && cmp out.mpls y.mpls", 0, "", "out.mpls"},
+              // The same playlist again changes nothing.
+              {"v y.mpls out.json && v -reverse y.json out.mpls", 0, ""},
+              {"v x.mpls out.json && v -reverse out.json out.mpls && cmp out.mpls x.mpls", 0, "",
+               "out.json out.mpls"},
+              // A self-test replaces the JSON file beside its input.
+              {"v -selftest x.mpls >/dev/null", 0, "", "x.json"}});
 }
 
 TEST(VarnelSlips, SampleFilesOfAnotherDiscAreNeverReplaced)
@@ -176,7 +215,8 @@
     TempDir d;
     WriteFile(d.File("x.mpls"), mpls_writer::PlaylistFile(mpls_writer::SamplePlaylist()));
     ASSERT_EQ(RunVarnel({"x.mpls", "s.json"}, "", d.Path()).status, 0);
-    // Each value that is taken builds what its decimal form builds.
+    // Each value that is taken builds what its decimal form builds, and other bytes than the
+    // value before it.
     std::vector<Case> cases;
     for (auto [value, decimal] : std::vector<std::pair<std::string, std::string>>{
              {"0x800", "2048"}, {"0X1f", "31"}, {"0010", "10"}})
@@ -184,7 +224,7 @@
                              " v.mpls && v -reverse s.json "
                              "-padding " +
                              decimal + " d.mpls && cmp v.mpls d.mpls",
-                         0, ""});
+                         0, "", cases.empty() ? "" : "d.mpls v.mpls"});
     for (const std::string bad :
          {"2K", "abc", "1e3", "''", "-1", "+16", "' 16'", "16.0", "0x", "0x1g", "4294967296",
           "0x100000000", "99999999999999999999", "-reverse"})
